The drawing test for the load meter follows a single field, whose bars are pure red and pure blue. A mix-up that involves the green byte of a mark's colour would therefore pass, and so would an error in a mark that opens on the second row. A field in which no mark is coloured is not tested either. Cover these three cases with the same word-for-word comparison of packet 3 that the present case makes, and keep what that case checks. Stating the expected bars for a field should be short enough that further cases stay readable.

The drawing test prepares a host, records three marks, calls MeterDraw at count 300 and compares packet 3 word for word with a hand-built vector. The comparison itself is strict, because it includes the cnt tag, the nine ticks, the bars and the closing tags. The weakness is the input: one field is all that it ever sees.

The bars in that field have the RGBAQ values 0x800000FF and 0x80FF0000, which are red and blue. Together they show that the red and blue bytes change places, but the middle byte is zero in both. If MeterDraw dropped green, or copied another byte into its position when that byte happened to be zero, these two colours could still come out right.

A colour with three different non-zero bytes settles this. The comment on MeterMarks puts red in bits 16-23, green in bits 8-15 and blue in bits 0-7, so 0x123456 has red 0x12, green 0x34 and blue 0x56. In RGBAQ red is lowest, and the alpha byte is 0x80 in both existing bars, so the expected word is 0x80563412. Any swapped, lost or repeated byte changes that word.

The second gap is the lower row. At present the blue mark reaches it only by crossing the row's end: it runs from 200 to 262 on the first row and from 262 to 300 on the second. Both pieces belong to a mark that opened on the first row. No mark opens past 262, so the left edge of such a bar is unchecked.

For that case I let red run from 0 to 300 and blue from 300 to 400. Red should fill the first row from 1748 to 2348 and continue on the second row from 1748 to 1835, since 38 counts times 600 over 262 is 87. Blue should start at 1835 and end at 2064, because 138 counts give 316 pixels. The shared edge at 1835 matters most, since a wrong start for the second mark would leave a gap or an overlap there.

I choose the counts so that the division is no matter of opinion. The quotients for 38 and 138 counts lie only slightly above 87 and 316, and 131 counts give exactly 300. Truncation and rounding to nearest agree on all of them, so the new cases do not quietly settle a rounding rule that the existing trace leaves open. For the same reason I avoid a mark that ends exactly at 262, because whether an empty bar follows on the next row cannot be derived from the present checks.

The third gap is a field with nothing to draw but the scale. The present test has one mark with a negative colour, and coloured marks always accompany it. MeterReset opens mark 0 in red, so an entirely uncoloured field needs that colour overwritten in the marks table. I store 0x80000000 there and give the next mark 0xFFFFFFFF, which is also negative as int32_t but has all its colour bits set. That second value catches a check that compares with 0x80000000 alone instead of testing the sign.

With both marks skipped, the packet should hold the nine ticks and then the closing tags. The cnt tag should count 9 times 3, that is 27 quadwords, where the present test expects 36 for its twelve primitives. This also confirms that a skipped mark leaves no empty GIF tag behind.

Copying the existing test three times would work, but most of each copy would be set-up, tick loops and tag words, and the few numbers that differ would be hard to find. I prefer to describe a bar by its RGBAQ value, its left and right edges and its row, and to have field_packet build the full packet from a list of bars. The set-up moves into begin_field, and sending and reading back move into sent.

The helpers must not weaken the present check. field_packet writes the same tag, the same 0x5510 register word, PRIM 1 for ticks and 6 for bars, and the same four closing words. For the existing three bars it computes (9 + 3) * 3 in the cnt tag, which equals the present 12 * 3. A bar on row 0 spans y 2012 to 2016 and one on row 1 spans 2016 to 2020, as the literal vertices do now.

A fixture is the other obvious way to share the set-up. The suite is called MeterDraw, however, and a fixture class of that name inside the namespace would hide the function MeterDraw that the tests call. Another suite name would change how the existing test is selected by a filter. Free functions next to xyz avoid both problems and match how bind and xyz are already written.

The order of operations stays as it is. begin_field binds the marks row before anything touches it and ends with MeterReset, so each test starts with a red mark 0. sent looks up the first buffer of packet 3 before it calls PacketSendNow, just as the present test does. The check that the open mark ends at 300 remains directly after MeterDraw.

I keep the expected edges as literal pixel values in each case and do not compute them from the counts. A helper that repeated the scaling formula could share a mistake with the code it tests, whereas 1835 and 2064 can be checked by hand. Only the origin of the scale gets names, kLeft and kTop, because the ticks and the rows are built from it. Each comparison stays in its own test body, so a failure points to the case that broke.

@@ -16,6 +16,9 @@
 // The address the marks table is read at here; the draw test binds the meter_marks row to this
 // same address, so MeterDraw and the checks see one table.
 const uint32_t kMarks = brc_test::row_addr(brc_sym_meter_marks);
+
+// Where the scale starts, in GS pixels: the left end of every row and the top of row 0.
+constexpr uint64_t kLeft = 1748, kTop = 2012;
 
 class Meter : public ::testing::Test {
  protected:
@@ -86,6 +89,50 @@
 // GS XYZ2 of a pixel position.
 uint64_t xyz(uint64_t x, uint64_t y) { return x << 4 | y << 20; }
 
+// One bar as a test expects it: its RGBAQ, its edges in pixels and its row (4 pixels high, 0 on top).
+struct bar {
+  uint64_t rgbaq, left, right, row;
+};
+
+// All of packet 3 for a field that draws these bars after the scale.
+std::vector<uint64_t> field_packet(const std::vector<bar>& bars) {
+  const uint64_t tag = uint64_t(1) << 58 | uint64_t(4) << 60 | 1;
+  // Each primitive (9 ticks, then the bars) is a GIF tag plus 32 bytes, 3 quadwords: the cnt tag
+  // closes with their sum.
+  std::vector<uint64_t> want = {0x10000000 | (9 + bars.size()) * 3, 0};
+  // Ticks every 75 pixels for i 0..8 span the full 600-pixel bar in eighths.
+  for (uint64_t i = 0; i < 9; ++i)
+    for (uint64_t w : {tag, uint64_t(0x5510), uint64_t(1), uint64_t(0x80FFFFFF), xyz(kLeft + 75 * i, kTop),
+                       xyz(kLeft + 75 * i, kTop + 4)})
+      want.push_back(w);
+  for (const bar& b : bars) {
+    const uint64_t top = kTop + 4 * b.row;
+    for (uint64_t w : {tag, uint64_t(0x5510), uint64_t(6), b.rgbaq, xyz(b.left, top), xyz(b.right, top + 4)})
+      want.push_back(w);
+  }
+  // PacketSendNow's closing end tag and the GIF tag carrying EOP.
+  for (uint64_t w : {uint64_t(0x70000001), uint64_t(0), uint64_t(0x8000), uint64_t(0)}) want.push_back(w);
+  return want;
+}
+
+// A host with the packets begun and the meter reset: mark 0 is open and red.
+void begin_field(brc_test::test_host& t) {
+  Core& c = t.h.core;
+  c.link = &t.h.link;
+  bind(t.h.link, brc_sym_meter_marks, kMarks);
+  draw_kit::prepare(c);
+  PacketInit(c);
+  PacketBegin(c);
+  MeterReset(c);
+}
+
+// Sends packet 3 and reads back the first n words of its first buffer.
+std::vector<uint64_t> sent(Core& c, std::size_t n) {
+  const uint32_t b = draw_kit::buffer_of(c, 3, 0);
+  PacketSendNow(c, 3);
+  return draw_kit::words(c, b, b + 8 * uint32_t(n));
+}
+
 // Traced at 600 pixels per 262 counts. Red 0..131 gives x 1748 + 78600/262 = 2048. Mark 1's colour
 // is negative as int32_t, so it is skipped, but `from` still moves to 200. Blue 200..262 gives x
 // 1748 + 458 = 2206 to 2348. Then 262..300 falls on row 1 (y 2016), from 1748 to 1748 + 22800/262
@@ -93,12 +140,7 @@
 TEST(MeterDraw, DrawsTheScaleAndOneBarPerColouredMarkRowByRow) {
   brc_test::test_host t;
   Core& c = t.h.core;
-  c.link = &t.h.link;
-  bind(t.h.link, brc_sym_meter_marks, kMarks);
-  draw_kit::prepare(c);
-  PacketInit(c);
-  PacketBegin(c);
-  MeterReset(c);  // mark 0 red
+  begin_field(t);  // mark 0 red
   c.st_u32(brc_sym_T0_COUNT, 131);
   MeterColorChange(c, 0x80000000);  // mark 1: not drawn
   c.st_u32(brc_sym_T0_COUNT, 200);
@@ -106,26 +148,52 @@
   c.st_u32(brc_sym_T0_COUNT, 300);
   MeterDraw(c);
   EXPECT_EQ(c.ld(kMarks, MeterMarks::end.at(2)), 300u) << "the open mark ends now";
-  const uint32_t b = draw_kit::buffer_of(c, 3, 0);
-  PacketSendNow(c, 3);
+  // 600 pixels for 262 counts: red 0..131; blue 200..262 to the row's end, then 262..300 a row lower.
+  const std::vector<uint64_t> want =
+      field_packet({{0x800000FF, 1748, 2048, 0}, {0x80FF0000, 2206, 2348, 0}, {0x80FF0000, 1748, 1835, 1}});
+  EXPECT_EQ(sent(c, want.size()), want);
+}
 
-  const uint64_t tag = uint64_t(1) << 58 | uint64_t(4) << 60 | 1;
-  // 12 primitives (9 ticks and 3 bars), each a GIF tag plus 32 bytes, are 3 quadwords apiece: the
-  // cnt tag closes with 36.
-  std::vector<uint64_t> want = {0x10000000 | 12 * 3, 0};
-  // Ticks every 75 pixels for i 0..8 span the full 600-pixel bar in eighths.
-  for (uint64_t i = 0; i < 9; ++i)
-    for (uint64_t w : {tag, uint64_t(0x5510), uint64_t(1), uint64_t(0x80FFFFFF), xyz(1748 + 75 * i, 2012),
-                       xyz(1748 + 75 * i, 2016)})
-      want.push_back(w);
-  // 600 pixels for 262 counts: red 0..131; blue 200..262 to the row's end, then 262..300 a row lower.
-  for (uint64_t w : {tag, uint64_t(0x5510), uint64_t(6), uint64_t(0x800000FF), xyz(1748, 2012), xyz(2048, 2016),
-                     tag, uint64_t(0x5510), uint64_t(6), uint64_t(0x80FF0000), xyz(2206, 2012), xyz(2348, 2016),
-                     tag, uint64_t(0x5510), uint64_t(6), uint64_t(0x80FF0000), xyz(1748, 2016), xyz(1835, 2020)})
-    want.push_back(w);
-  // PacketSendNow's closing end tag and the GIF tag carrying EOP.
-  for (uint64_t w : {uint64_t(0x70000001), uint64_t(0), uint64_t(0x8000), uint64_t(0)}) want.push_back(w);
-  EXPECT_EQ(draw_kit::words(c, b, b + 8 * uint32_t(want.size())), want);
+// Three different bytes, so that a lost, repeated or misplaced one shows: red 0x12 goes lowest.
+TEST(MeterDraw, AColoursBytesReachRgbaqWithRedLowest) {
+  brc_test::test_host t;
+  Core& c = t.h.core;
+  begin_field(t);
+  c.st_u32(brc_sym_T0_COUNT, 131);
+  MeterColorChange(c, 0x123456);
+  c.st_u32(brc_sym_T0_COUNT, 200);
+  MeterDraw(c);
+  const std::vector<uint64_t> want = field_packet({{0x800000FF, 1748, 2048, 0}, {0x80563412, 2048, 2206, 0}});
+  EXPECT_EQ(sent(c, want.size()), want);
+}
+
+// Red 0..300 fills row 0 and ends on row 1 at 1748 + 22800/262 = 1835, where blue 300..400 starts;
+// blue ends at 1748 + 82800/262 = 2064.
+TEST(MeterDraw, AMarkOpenedOnTheSecondRowStartsWhereTheLastOneEnds) {
+  brc_test::test_host t;
+  Core& c = t.h.core;
+  begin_field(t);
+  c.st_u32(brc_sym_T0_COUNT, 300);
+  MeterColorChange(c, 0x0000FF);
+  c.st_u32(brc_sym_T0_COUNT, 400);
+  MeterDraw(c);
+  const std::vector<uint64_t> want =
+      field_packet({{0x800000FF, 1748, 2348, 0}, {0x800000FF, 1748, 1835, 1}, {0x80FF0000, 1835, 2064, 1}});
+  EXPECT_EQ(sent(c, want.size()), want);
+}
+
+// Both colours are negative as int32_t, the second with every colour bit set: only the ticks remain.
+TEST(MeterDraw, AFieldWithNoColouredMarkDrawsTheScaleAlone) {
+  brc_test::test_host t;
+  Core& c = t.h.core;
+  begin_field(t);
+  c.st(kMarks, MeterMarks::colour.at(0), 0x80000000);
+  c.st_u32(brc_sym_T0_COUNT, 131);
+  MeterColorChange(c, 0xFFFFFFFF);
+  c.st_u32(brc_sym_T0_COUNT, 200);
+  MeterDraw(c);
+  const std::vector<uint64_t> want = field_packet({});
+  EXPECT_EQ(sent(c, want.size()), want);
 }
 
 }  // namespace meter_test
